The recording audio kit in the sound manager tests ignores which sample or song handle it is given. A manager that started the wrong effect, played the wrong module or used a freed handle could still produce the expected call log. A music order set on one song also carries over to the next.

Make the tests able to tell which file's sample is on a channel and which file's music is playing, and fail when a sample or song that is not loaded is used. Cover same-length files, name case, channels, cache clearing, output restarts and music order. The expected call logs should stay as they are.

The recording kit turns each acting call into text, and the tests compare that text. This works well for numbers such as volumes and modes, but the handles are lost. `PlaySoundEx` logs the requested channel and the paused flag, and its own comment says the sample pointer is not logged. On the song side, `PlaySong`, `SetMasterVolume`, `SetPanSeparation` and `SetOrder` take an unnamed `plat::AudioSong*` and never look at it.

The data pointer of `LoadSong` is unnamed too, and `SampleLoad` names its pointer but does not use it. What identifies a file in the log is therefore its length: 44, 100 or 120. That is enough only while each file has a different length and the manager passes on the handle it just loaded. The manager keeps a cache of samples by name, so picking the wrong record is exactly the kind of mistake that these tests should catch.

A concrete case shows the gap. Suppose two 44-byte effects are cached and a request for the second one hands the first one's sample to the kit. Today the log reads `PlaySoundEx(-1,1) SetVolume(256,256) SetPaused(256,0)` at full volume, which is the same text that a correct call gives. In the new kit, the channel remembers the sample it was started with, and that sample remembers its bytes. Asking what is on the channel then gives `sfx\a.wav` where `sfx\b.wav` is expected, and the test fails.

I considered putting the handle into the log text, for example as a serial number after the channel. That would alter the expected strings of most existing tests that play a sound or a song, and a serial number would still not say which file it belongs to. Keeping the log as it is and recording the handles beside it leaves the existing expectations intact. It also lets new tests ask the question directly.

So `FakeSample` and `FakeSong` each take a copy of the bytes passed at load. A copy is needed because the manager may release its read buffer once the load call returns, so a stored pointer could dangle. The copy starts at `data + offset` and covers `length` bytes, which is the range that the load call describes. `Files` already holds the contents by name, so it is the natural place to turn bytes back into a file name. A name in a failure message is also easier to read than a dump of 44 equal bytes.

The lookup by content depends on every file in the fixture having different bytes. The present files are filled with 1, 2 and 3, and the two additions use 4 and 5. `sfx\b.wav` deliberately has the same 44-byte length as `sfx\a.wav`, and `music\three.xm` has the same 100-byte length as `music\one.xm`. With those pairs the load calls are identical in the log, so a passing test has to rest on the contents. The comment above `SetUp`, which says that only the lengths matter, has to change with this.

The counters `live_samples` and `live_songs` only say how many handles are outstanding. If they become lists of the handles themselves, `TearDown` can still require that nothing is left, and each call can also check that its handle is in the list. An unknown handle is reported with `ADD_FAILURE` and the name of the call. The free calls then return without deleting anything, whereas today a second `SampleFree` of the same pointer would delete it twice, and the test program might crash without naming the cause.

The channel map needs some upkeep to stay truthful. `StopSound` removes the channel, `SampleFree` removes the channels that were using the freed sample, and `Close` clears the whole map. The song that is playing is handled the same way: `StopAllSongs`, `Close` and freeing that song each reset it. Without this, a check after a restart could pass on a leftover entry instead of on a new call.

Music order has a separate flaw. The kit holds one `order` for all songs, so the value outlives the song it was set on. If a test sets order 3 on one module and then plays another, `GetOrder` still answers 3, as if the new module had started in the middle. With the order stored in `FakeSong`, the second module answers 0, because it is a new song that nobody has moved. The `type` field in `FakeSong` is also never filled from `song_type` today, so I set it at load and let `SongType` answer from the song it is asked about.

One handle needs care. The tests ask for the music order after the music volume has gone to 0, when no song exists. The manager probably answers 0 by itself without calling the kit, but that still has to be checked in its source. I let `GetOrder` return 0 for a null song, so the kit does not impose a stricter rule than the existing tests do. A non-null song that has been freed is still reported.

The new effect tests play both files under two spellings on four different channel handles, and expect two loaded samples and one read per file. A further test loops a cached effect on requested channel 3 while the kit returns 0x203. The follow-up calls must then name 515, and stopping that channel must leave the effect on 0x100 alone. This separates the requested channel from the returned handle more firmly than the constant 256 does.

Restarts are where a stale handle is most likely. Setting both volumes to zero frees the cached sample, so once the effect volume rises the next request has to read and load the file again, which makes two reads in total. After a quality change I do not pin down whether the sample is reloaded. I only require that the effect starts from a sample that is loaded and belongs to the right file. That is the behaviour a player would notice, and it does not tie the test to one way of restarting.

For music, the tests follow one module to another of the same length, then through volume 0 and back, and finally through `SoundManager_StopMusic`. At each stage they compare the file of the playing song, and for the first module and after the volume comes back they also compare the kit's song with `sm->song`. The order test sets 3 on the first module and expects 0 on the second, then sets 5 and expects 0 again after a quality change. The existing test that resumes the music after both volumes were zero also gains a check that the resumed file is `music\one.xm`.

All of this stays inside the test file and uses only the kit interface, the manager's public functions and fields, GoogleTest and the standard library. I leave out expectations that I would have to guess, such as what the manager does when the kit has no free channel, or whether a looped effect loads with a different mode. The looping test avoids the second question by playing the effect once beforehand, so that it is already cached.

@@ -1,7 +1,9 @@
 // The sound manager against a recording audio kit: which calls it makes, with what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <map>
 #include <string>
@@ -12,29 +14,53 @@
 
 namespace {
 
-// One is allocated per SampleLoad and deleted by SampleFree, so live_samples tracks how many the
-// manager still holds.
-struct FakeSample : plat::AudioSample {};
+// One is allocated per load and deleted by the matching free call. Each keeps a copy of the bytes
+// it was loaded from, so a test can tell which file a later call is about.
+struct FakeSample : plat::AudioSample {
+  std::vector<uint8_t> bytes;
+};
 struct FakeSong : plat::AudioSong {
+  std::vector<uint8_t> bytes;
   int32_t type = plat::SONG_XM;
+  // A new song stands at order 0; SetOrder moves only the song it is given.
+  int32_t order = 0;
 };
 
 // Every call that acts is logged as text such as "SetVolume(256,63)"; SongType and GetOrder log
-// nothing and answer from fields, so a test can steer what the manager sees.
+// nothing and answer from the song they are given. A sample or song that is not loaded fails the
+// test in whichever call it is passed to.
 class RecordingKit : public plat::AudioKit {
  public:
   std::vector<std::string> calls;
   // Every Init returns this; 0 lets a test watch how the manager handles an output that will not
   // start.
   int32_t init_result = 1;
+  // The type given to each song as it is loaded.
   int32_t song_type = plat::SONG_XM;
   // Every PlaySoundEx returns this; 0x100 is 256, which is why the expected logs show channel 256
   // in SetVolume and SetPaused.
   int32_t next_channel = 0x100;
-  int32_t order = 0;
-  // Raised on each load and lowered on each free; TearDown expects both back at zero once the
-  // manager is deleted.
-  int32_t live_samples = 0, live_songs = 0;
+  // What is loaded and not yet freed; TearDown expects both empty once the manager is deleted.
+  std::vector<FakeSample*> live_samples;
+  std::vector<FakeSong*> live_songs;
+  // The sample last started on each channel handle and the song last started, until they are
+  // stopped or freed or the output closes.
+  std::map<int32_t, FakeSample*> channels;
+  FakeSong* playing = nullptr;
+
+  // The loaded object behind a handle; null, with the test failed, when there is none.
+  template <class Fake, class Handle>
+  static Fake* Find(const std::vector<Fake*>& live, const Handle* handle, const char* call) {
+    for (Fake* fake : live)
+      if (fake == handle) return fake;
+    ADD_FAILURE() << call << " was given a handle that is not loaded";
+    return nullptr;
+  }
+  template <class Fake>
+  static void Release(std::vector<Fake*>& live, Fake* fake) {
+    live.erase(std::find(live.begin(), live.end(), fake));
+    delete fake;
+  }
 
   void Log(const std::string& s) { calls.push_back(s); }
   // Widened to int64_t so int32_t values and uint32_t modes both print as decimal, e.g. mode
@@ -55,58 +81,107 @@
     Log("Init(" + N(rate) + "," + N(ch) + "," + N(flags) + ")");
     return init_result;
   }
-  void Close() override { Log("Close"); }
+  void Close() override {
+    Log("Close");
+    channels.clear();
+    playing = nullptr;
+  }
   plat::AudioSample* SampleLoad(int32_t index, const uint8_t* data, uint32_t mode, int32_t offset,
                                 int32_t length) override {
     Log("SampleLoad(" + N(index) + "," + N(mode) + "," + N(offset) + "," + N(length) + ")");
-    ++live_samples;
-    return new FakeSample;
+    auto* fake = new FakeSample;
+    fake->bytes.assign(data + offset, data + offset + length);
+    live_samples.push_back(fake);
+    return fake;
   }
   void SampleFree(plat::AudioSample* s) override {
     Log("SampleFree");
-    --live_samples;
-    delete s;
-  }
-  // The sample and dsp pointers are not logged, only the requested channel and the paused flag.
-  int32_t PlaySoundEx(int32_t ch, plat::AudioSample*, void* dsp, int32_t paused) override {
+    FakeSample* fake = Find(live_samples, s, "SampleFree");
+    if (fake == nullptr) return;
+    for (auto it = channels.begin(); it != channels.end();)
+      it = it->second == fake ? channels.erase(it) : std::next(it);
+    Release(live_samples, fake);
+  }
+  // Only the requested channel and the paused flag are logged; the sample is kept in `channels`
+  // under the handle returned.
+  int32_t PlaySoundEx(int32_t ch, plat::AudioSample* s, void* dsp, int32_t paused) override {
     Log("PlaySoundEx(" + N(ch) + "," + N(paused) + ")");
+    channels[next_channel] = Find(live_samples, s, "PlaySoundEx");
     return next_channel;
   }
   void SetLoopMode(int32_t ch, int32_t mode) override { Log("SetLoopMode(" + N(ch) + "," + N(mode) + ")"); }
   void SetVolume(int32_t ch, int32_t v) override { Log("SetVolume(" + N(ch) + "," + N(v) + ")"); }
   void SetPaused(int32_t ch, int32_t p) override { Log("SetPaused(" + N(ch) + "," + N(p) + ")"); }
-  void StopSound(int32_t ch) override { Log("StopSound(" + N(ch) + ")"); }
+  void StopSound(int32_t ch) override {
+    Log("StopSound(" + N(ch) + ")");
+    channels.erase(ch);
+  }
   void SetUnitActive(plat::AudioUnit u, int32_t a) override {
     Log(std::string(u == plat::AudioUnit::Effects ? "Sfx" : "Music") + "Unit(" + N(a) + ")");
   }
-  plat::AudioSong* LoadSong(const uint8_t*, int32_t offset, int32_t length, uint32_t mode) override {
+  plat::AudioSong* LoadSong(const uint8_t* data, int32_t offset, int32_t length, uint32_t mode) override {
     Log("LoadSong(" + N(offset) + "," + N(length) + "," + N(mode) + ")");
-    ++live_songs;
-    return new FakeSong;
-  }
-  int32_t SongType(plat::AudioSong*) override { return song_type; }
-  void SetMasterVolume(plat::AudioSong*, int32_t v) override { Log("MasterVolume(" + N(v) + ")"); }
+    auto* fake = new FakeSong;
+    fake->bytes.assign(data + offset, data + offset + length);
+    fake->type = song_type;
+    live_songs.push_back(fake);
+    return fake;
+  }
+  int32_t SongType(plat::AudioSong* song) override {
+    FakeSong* fake = Find(live_songs, song, "SongType");
+    return fake ? fake->type : song_type;
+  }
+  void SetMasterVolume(plat::AudioSong* song, int32_t v) override {
+    Log("MasterVolume(" + N(v) + ")");
+    Find(live_songs, song, "SetMasterVolume");
+  }
   // The float is logged as a rounded percentage: 0.85 gives int(85.5) = 85.
-  void SetPanSeparation(plat::AudioSong*, float s) override { Log("PanSeparation(" + N(int(s * 100 + 0.5f)) + ")"); }
-  void PlaySong(plat::AudioSong*) override { Log("PlaySong"); }
-  void StopAllSongs() override { Log("StopAllSongs"); }
-  void FreeSong(plat::AudioSong* s) override {
+  void SetPanSeparation(plat::AudioSong* song, float s) override {
+    Log("PanSeparation(" + N(int(s * 100 + 0.5f)) + ")");
+    Find(live_songs, song, "SetPanSeparation");
+  }
+  void PlaySong(plat::AudioSong* song) override {
+    Log("PlaySong");
+    playing = Find(live_songs, song, "PlaySong");
+  }
+  void StopAllSongs() override {
+    Log("StopAllSongs");
+    playing = nullptr;
+  }
+  void FreeSong(plat::AudioSong* song) override {
     Log("FreeSong");
-    --live_songs;
-    delete s;
-  }
-  // The stored order is what GetOrder returns, so a set order reads back unchanged.
-  void SetOrder(plat::AudioSong*, int32_t o) override {
+    FakeSong* fake = Find(live_songs, song, "FreeSong");
+    if (fake == nullptr) return;
+    if (playing == fake) playing = nullptr;
+    Release(live_songs, fake);
+  }
+  // The order is stored in the song, so it reads back unchanged and ends with that song.
+  void SetOrder(plat::AudioSong* song, int32_t o) override {
     Log("SetOrder(" + N(o) + ")");
-    order = o;
-  }
-  int32_t GetOrder(plat::AudioSong*) override { return order; }
+    if (FakeSong* fake = Find(live_songs, song, "SetOrder")) fake->order = o;
+  }
+  // Asking without a song is allowed and gives 0.
+  int32_t GetOrder(plat::AudioSong* song) override {
+    if (song == nullptr) return 0;
+    FakeSong* fake = Find(live_songs, song, "GetOrder");
+    return fake ? fake->order : 0;
+  }
 };
 
 // Files the manager can read, and how often each was read.
 struct Files {
   std::map<std::u16string, std::vector<uint8_t>> data;
   std::map<std::u16string, int> reads;
+  // The name of the file with exactly these bytes, or "?" when there is none; the names are ASCII.
+  std::string NameOf(const std::vector<uint8_t>& bytes) const {
+    for (const auto& [name, content] : data) {
+      if (content != bytes) continue;
+      std::string narrow;
+      for (char16_t c : name) narrow += char(c);
+      return narrow;
+    }
+    return "?";
+  }
   // Counts every attempt, missing names included, before the lookup, so tests can tell a cache hit
   // (no new read) from a miss; std::map compares names exactly, case included.
   static bool Read(void* user, const char16_t* name, std::vector<uint8_t>& out) {
@@ -121,10 +196,13 @@
 
 class SoundManagerTest : public ::testing::Test {
  protected:
-  // The kit is installed before the manager exists so all its calls land in the log; the file
-  // bytes are filler, and only their lengths (44, 100, 120) show up in the logged load calls.
+  // The kit is installed before the manager exists so all its calls land in the log, which shows
+  // the files' lengths (44, 100, 120). Each file has its own filler byte, so its contents identify
+  // it even where two lengths are the same.
   void SetUp() override {
     plat::SetAudioKit(&kit);
+    files.data[u"sfx\\b.wav"] = std::vector<uint8_t>(44, 4);
+    files.data[u"music\\three.xm"] = std::vector<uint8_t>(100, 5);
     files.data[u"sfx\\a.wav"] = std::vector<uint8_t>(44, 1);
     files.data[u"music\\one.xm"] = std::vector<uint8_t>(100, 2);
     files.data[u"music\\two.xm"] = std::vector<uint8_t>(120, 3);
@@ -133,12 +211,12 @@
     sm->read_file = &Files::Read;
     sm->read_user = &files;
   }
-  // The counters are checked after the delete, so any sample or song the manager does not free on
+  // The lists are checked after the delete, so any sample or song the manager does not free on
   // destruction fails every test.
   void TearDown() override {
     delete sm;
-    EXPECT_EQ(kit.live_samples, 0);
-    EXPECT_EQ(kit.live_songs, 0);
+    EXPECT_EQ(kit.live_samples.size(), 0u);
+    EXPECT_EQ(kit.live_songs.size(), 0u);
     plat::SetAudioKit(nullptr);
   }
   // Output on at the given volumes, call log cleared.
@@ -147,6 +225,13 @@
     SoundManager_SetConfig(sm, quality, music, effect);
     kit.Take();
   }
+  // The file whose sample was last started on a channel handle, or "" when there is none.
+  std::string EffectOn(int32_t channel) const {
+    auto it = kit.channels.find(channel);
+    return it == kit.channels.end() || it->second == nullptr ? "" : files.NameOf(it->second->bytes);
+  }
+  // The file whose song is playing, or "" when there is none.
+  std::string PlayingMusic() const { return kit.playing ? files.NameOf(kit.playing->bytes) : ""; }
   RecordingKit kit;
   Files files;
   SoundManager* sm = nullptr;
@@ -261,6 +346,102 @@
   EXPECT_EQ(kit.Take(), "");
 }
 
+// Both effect files are 44 bytes long, so their load calls look alike in the log and only the
+// contents tell which sample a channel was started with.
+TEST_F(SoundManagerTest, EachEffectStartsTheSampleOfItsOwnFile) {
+  Start(0, 256);
+  struct Case {
+    const char16_t* request;
+    int32_t channel;
+    std::string file;
+  } cases[] = {
+      {u"sfx\\a.wav", 0x100, "sfx\\a.wav"},
+      {u"sfx\\b.wav", 0x101, "sfx\\b.wav"},
+      {u"SFX\\A.WAV", 0x102, "sfx\\a.wav"},
+      {u"Sfx\\B.wav", 0x103, "sfx\\b.wav"},
+  };
+  for (const Case& c : cases) {
+    kit.next_channel = c.channel;
+    EXPECT_EQ(SoundManager_PlaySound(sm, c.request, 256), c.channel);
+    EXPECT_EQ(EffectOn(c.channel), c.file) << c.channel;
+  }
+  EXPECT_EQ(kit.live_samples.size(), 2u);
+  EXPECT_EQ(files.reads[u"sfx\\a.wav"], 1);
+  EXPECT_EQ(files.reads[u"sfx\\b.wav"], 1);
+  kit.Take();
+  SoundManager_ClearSamples(sm);
+  EXPECT_EQ(kit.Take(), "SampleFree SampleFree");
+  // Only the effect asked for after the clearing is loaded again.
+  SoundManager_PlaySound(sm, u"sfx\\b.wav", 256);
+  EXPECT_EQ(EffectOn(0x103), "sfx\\b.wav");
+  EXPECT_EQ(kit.live_samples.size(), 1u);
+}
+
+// Channel 3 is requested but the kit answers 0x203 (515); the later calls must name the answer.
+TEST_F(SoundManagerTest, ChannelCallsUseTheHandleTheKitReturned) {
+  Start(0, 256);
+  SoundManager_PlaySound(sm, u"sfx\\b.wav", 256);
+  SoundManager_PlaySound(sm, u"sfx\\a.wav", 256);
+  kit.Take();
+  kit.next_channel = 0x203;
+  SoundManager_PlaySoundEx(sm, u"sfx\\b.wav", 128, 3, 1);
+  EXPECT_EQ(kit.Take(), "PlaySoundEx(3,1) SetLoopMode(515,2) SetVolume(515,128) SetPaused(515,0)");
+  EXPECT_EQ(EffectOn(0x203), "sfx\\b.wav");
+  SoundManager_StopChannel(sm, 0x203);
+  EXPECT_EQ(EffectOn(0x203), "");
+  EXPECT_EQ(EffectOn(0x100), "sfx\\a.wav");
+}
+
+TEST_F(SoundManagerTest, EffectsStartLoadedSamplesAfterTheOutputRestarts) {
+  Start(0, 256);
+  SoundManager_PlaySound(sm, u"sfx\\a.wav", 256);
+  SoundManager_SetConfig(sm, 2, 0, 0);
+  EXPECT_EQ(kit.live_samples.size(), 0u);
+  SoundManager_SetEffectVolume(sm, 256);
+  EXPECT_EQ(SoundManager_PlaySound(sm, u"sfx\\a.wav", 256), 0x100);
+  EXPECT_EQ(EffectOn(0x100), "sfx\\a.wav");
+  EXPECT_EQ(files.reads[u"sfx\\a.wav"], 2);
+  // A quality change closes the output too, which empties the kit's channels.
+  SoundManager_SetQuality(sm, 4, 0);
+  EXPECT_EQ(EffectOn(0x100), "");
+  EXPECT_EQ(SoundManager_PlaySound(sm, u"sfx\\a.wav", 256), 0x100);
+  EXPECT_EQ(EffectOn(0x100), "sfx\\a.wav");
+}
+
+// "one" and "three" are both 100 bytes long, so LoadSong logs the same text for them.
+TEST_F(SoundManagerTest, TheSongPlayingComesFromTheRequestedFile) {
+  Start(256, 256);
+  SoundManager_PlayMusic(sm, u"music\\one.xm", 256);
+  EXPECT_EQ(PlayingMusic(), "music\\one.xm");
+  EXPECT_EQ(kit.playing, sm->song);
+  SoundManager_PlayMusic(sm, u"music\\three.xm", 256);
+  EXPECT_EQ(PlayingMusic(), "music\\three.xm");
+  EXPECT_EQ(kit.live_songs.size(), 1u);
+  SoundManager_SetMusicVolume(sm, 0);
+  EXPECT_EQ(PlayingMusic(), "");
+  SoundManager_SetMusicVolume(sm, 128);
+  EXPECT_EQ(PlayingMusic(), "music\\three.xm");
+  EXPECT_EQ(kit.playing, sm->song);
+  SoundManager_StopMusic(sm);
+  EXPECT_EQ(PlayingMusic(), "");
+  EXPECT_EQ(kit.live_songs.size(), 0u);
+}
+
+// An order belongs to the song it was set on; a song loaded later starts at 0.
+TEST_F(SoundManagerTest, MusicOrderIsThatOfTheSongPlaying) {
+  Start(256, 256);
+  SoundManager_PlayMusic(sm, u"music\\one.xm", 256);
+  SoundManager_SetMusicOrder(sm, 3);
+  EXPECT_EQ(SoundManager_GetMusicOrder(sm), 3);
+  SoundManager_PlayMusic(sm, u"music\\two.xm", 256);
+  EXPECT_EQ(SoundManager_GetMusicOrder(sm), 0);
+  SoundManager_SetMusicOrder(sm, 5);
+  EXPECT_EQ(SoundManager_GetMusicOrder(sm), 5);
+  SoundManager_SetQuality(sm, 4, 0);
+  EXPECT_EQ(PlayingMusic(), "music\\two.xm");
+  EXPECT_EQ(SoundManager_GetMusicOrder(sm), 0);
+}
+
 // Song type decides the extra calls: IT gets neither master volume nor pan separation, S3M gets
 // both, XM gets master volume only.
 TEST_F(SoundManagerTest, SongTypesGetTheirCalls) {
@@ -305,6 +486,7 @@
   EXPECT_EQ(kit.Take(),
             "SetMixer(9) SetBufferSize(75) Init(22050,48,0) LoadSong(0,100,32770) MasterVolume(64) PlaySong "
             "MasterVolume(64)");
+  EXPECT_EQ(PlayingMusic(), "music\\one.xm");
   SoundManager_PauseAudio(sm);
   SoundManager_ResumeAudio(sm);
   // Pausing switches off the effects unit, then music; resuming switches them on in the same
